When several combinations of utility loads reach the same minimum cost, CascadaLP writes whichever one the simplex method happens to stop at. This happens easily when unit costs are still 0, or when a credit for raising steam matches the price of buying it. The network can then show a utility taking heat out while another puts the same heat back, for no saving. In such a tie we want the combination with the smallest total load. The minimum cost, the warnings and the problem returned by CrearProblemaCascada should stay as they are.

At present CascadaLP solves the programme once. When glp_simplex returns 0 and the status is GLP_OPT, it copies the primal values of the columns straight into H and U. That is correct as far as cost goes, but an optimum of a linear programme need not be unique. When it is not, the values copied are those of the vertex where the pivoting ended, and nothing in that branch expresses a preference between vertices of equal cost.

Ties are not exotic here. A utility's unit cost m_coste starts at 0.0, so a user who defines utilities before pricing them gets an objective that is zero everywhere, and every feasible set of loads is then optimal. Ties also appear with real prices. If a cold utility that raises steam has a cost of -50 and a heating utility further down the cascade costs 50, each extra kW raised and bought back costs exactly nothing.

A small example makes this concrete. Take five boundaries, so columns H0 to H4, with process heats of -100 in row 1 and 100 in row 4. A cold utility with 1 per kW sits in row 2, and a heating utility with -1 per kW sits in row 3. Row 1 gives H1 = 100, row 2 gives H2 = 100 - Uc, row 3 gives H3 = H2 + Uh, and row 4 forces H3 = 100. So Uh equals Uc, and both can be anything from 0 to 100.

With both costs at 0, the points (0, 0) and (100, 100) are both vertices and both cost 0. The present code accepts either, depending on the pivot path. The second one removes 100 kW from a process that balances itself and then buys 100 kW back. With the new rule the result is 0 and 0 whichever vertex the first solve finds, because the total load 2·Uc is smallest there. With costs of -50 and 50 the outcome is the same, at the same cost of 0.

The obvious shortcut is to add a tiny amount to every unit cost so that one solve settles both questions. I reject it because the amount would have to be small against every real price difference and still large against the solver's tolerance, and no single value is safe for all data. It would also change the objective that CrearProblemaCascada builds. A test calls that function directly, and its callers should keep getting the plain cost objective.

Another option is to add a row that holds the cost at its minimum and then minimise the load. That works on paper, but the row needs its own slack for rounding, and it changes the matrix the current basis belongs to. The reduced costs already describe the set of optimal solutions. A nonbasic column at its lower bound with a positive reduced cost must stay at that bound in every solution of least cost, while one with a reduced cost of 0 may move freely.

So, after the first optimum, I go through the columns whose status is GLP_NL. Those with a reduced cost above the tolerance are fixed at 0, which is the lower bound these columns have. If at least one column remains whose reduced cost is effectively 0, there may be a tie. In that case I give each participating load a coefficient of 1 and call glp_simplex again from the basis already in the problem. The point it starts from is still feasible, since the columns I fix are already at 0.

The tolerance has to follow the scale of the prices. I use 1e-7 of the largest absolute unit cost among the utilities that take part. With a largest cost of 50, reduced costs up to 5e-6 count as 0. When every cost is 0 the tolerance is 0 as well, and no column has a reduced cost above it, so the whole feasible set stays open to the second solve. Utilities with an empty q are left out of both the maximum and the new objective, since they are fixed and take no part.

If the prices do separate the solutions, the second solve does not run at all. In the example with costs of -30 and 50, each kW passed through the pair costs 20, so the optimum is 0 and 0 and the nonbasic column carries a reduced cost of 20. It gets fixed, no candidate for a tie is left, and the values read from the first solve go forward as they do today.

The second solve must not turn a good answer into a failure. I read H and U right after the first optimum and read them again only if the second solve returns 0 and reports GLP_OPT. Otherwise the least-cost loads already read stand, and no warning is raised, because the user still has a valid minimum. The statuses for an unbounded or infeasible programme are still decided by the first solve alone, so kTextoLPNoAcotado and the other warnings appear in the same situations. The second objective cannot itself be unbounded, since each participating load is at least 0.

Reading the columns now happens twice, so that loop becomes a small helper that takes its lengths from H and U. The comment above CrearProblemaCascada should say that its objective is the cost alone, and the one above CascadaLP should explain the preference and what happens if the second step fails. One limit remains: two heating utilities with the same price that can replace each other one for one also give the same total load, and this rule leaves the choice between them to the solver.

A test should build the example as a network, with a hot stream above the cold utility and a cold stream below the heating one. It should expect both loads to be 0 with zero costs, and again with costs of -50 and 50. A second case with clearly different prices should pin the loads and the cascade to the cheapest solution, even where a dearer one has a smaller total load. That guards the order of the two criteria. It is also worth checking that a run with a tie shows no warning.

@@ -1,7 +1,9 @@
 // Utility loads of least cost by a linear programme over the heat cascade
-// with utilities, solved by GLPK's simplex method.
+// with utilities, solved by GLPK's simplex method. Between sets of loads that
+// cost the same, the one with the smallest total load is preferred.
 #include "model/cascada_lp.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +55,54 @@
   d.m_temperaturasConServ = e.T;
   d.m_caloresConServ = e.Q;
   d.m_cascadaConServ = e.C;
+}
+
+// A reduced cost up to this fraction of the largest unit cost counts as 0: its column can then
+// move without changing the cost.
+constexpr double kTolCosteReducido = 1e-7;
+
+// Copies the solution that lp holds into H and U, whose lengths say how many columns of each kind
+// there are.
+void LeerSolucion(glp_prob* lp, std::vector<double>& H, std::vector<double>& U) {
+  const std::size_t n = H.size();
+  for (std::size_t i = 0; i < n; ++i) H[i] = glp_get_col_prim(lp, static_cast<int>(i) + 1);
+  for (std::size_t k = 0; k < U.size(); ++k)
+    U[k] = glp_get_col_prim(lp, static_cast<int>(n + 1 + k));
+}
+
+// Largest unit cost, without its sign, of the utilities that take part; 0 when there are none.
+double CosteMayor(const DatosCascadaLP& datos) {
+  double mayor = 0.0;
+  for (std::size_t k = 0; k < datos.q.size(); ++k)
+    if (!datos.q[k].empty()) mayor = std::max(mayor, std::abs(datos.coste[k]));
+  return mayor;
+}
+
+// Leaves in lp, which must hold an optimum, only the solutions of that same cost: a column at its
+// lower bound of 0 with a reduced cost above tol is 0 in all of them and is fixed there. True when
+// some column at its bound can still move, so that the optimum may not be the only one.
+bool FijarCosteMinimo(glp_prob* lp, double tol) {
+  bool empate = false;
+  const int columnas = glp_get_num_cols(lp);
+  for (int col = 1; col <= columnas; ++col) {
+    if (glp_get_col_stat(lp, col) != GLP_NL) continue;
+    if (glp_get_col_dual(lp, col) > tol)
+      glp_set_col_bnds(lp, col, GLP_FX, 0.0, 0.0);
+    else
+      empate = true;
+  }
+  return empate;
+}
+
+// Moves lp from an optimum to the solution of the same cost whose loads add up to the least. False
+// when there is no tie to settle or the second solve fails; the first optimum is then the answer.
+bool MenorCargaAlMismoCoste(glp_prob* lp, const DatosCascadaLP& datos, const glp_smcp& parm) {
+  if (!FijarCosteMinimo(lp, kTolCosteReducido * CosteMayor(datos))) return false;
+  const std::size_t n = datos.T.size();
+  // The heats H already have a coefficient of 0.
+  for (std::size_t k = 0; k < datos.q.size(); ++k)
+    glp_set_obj_coef(lp, static_cast<int>(n + 1 + k), datos.q[k].empty() ? 0.0 : 1.0);
+  return glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
 // Columns 1..n are the heats H0..H(n-1) at the boundaries, and columns n+1..n+m are the loads U.
 // Row i, for i = 1..n-1, reads H(i-1) - H(i) - Σ q[k][i]·U[k] = Q[i]. With n = 3 this gives
 // columns H0, H1, H2 and rows 1 and 2, with H0 and H2 fixed at 0. The caller owns the result and
-// must free it with glp_delete_prob.
+// must free it with glp_delete_prob. The objective is the cost alone; CascadaLP looks at the total
+// load only after solving, to choose between equal costs.
 glp_prob* CrearProblemaCascada(const DatosCascadaLP& datos) {
   const int n = static_cast<int>(datos.T.size());
   const int m = static_cast<int>(datos.q.size());
@@ -162,7 +213,8 @@
 }
 
 // Only a solve that ends at an optimum changes d. Every other outcome restores the snapshot and
-// shows a warning.
+// shows a warning. When several solutions have the least cost, a second solve looks for the one
+// with the smallest total load; if it fails, the first optimum is used and no warning is shown.
 void CascadaLP(CDiagrama& d, UiPort& ui) {
   const Estado antes = Guardar(d);
   const DatosCascadaLP datos = DatosCascada(d);
@@ -192,9 +244,9 @@
     if (ret != 0) {
       fallo = kTextoLPError;
     } else if (estado == GLP_OPT) {
-      for (std::size_t i = 0; i < n; ++i) H[i] = glp_get_col_prim(lp, static_cast<int>(i) + 1);
-      for (std::size_t k = 0; k < m; ++k)
-        U[k] = glp_get_col_prim(lp, static_cast<int>(n + 1 + k));
+      // Read before the second solve, so that a failure there loses nothing.
+      LeerSolucion(lp, H, U);
+      if (MenorCargaAlMismoCoste(lp, datos, parm)) LeerSolucion(lp, H, U);
     } else if (estado == GLP_UNBND) {
       fallo = kTextoLPNoAcotado;
     } else if (estado == GLP_NOFEAS || estado == GLP_INFEAS) {
